The tests of `BLAC_DGESV` and `BLAC_DPPSV` look at the solution and at `info`, but hardly at what the calls leave in place of the matrix. `BLAC.h` promises LU factors with their row exchanges and a packed Cholesky factor, and callers keep these to solve again. A driver that solves correctly and leaves something else behind would pass today. The tests should establish that the factors represent the given matrix, that `BLAC_DGETRS` and `BLAC_DPPTRS` can solve further systems with them, and that an exactly singular matrix still yields its LU factors and pivots.

The `Dgesv` test copies `a` into `factors`, calls `BLAC_DGESV` and then checks that `info` is 0 and that `b` is near `x`. It never looks at `factors` or `pivots` again. The `Dppsv` test is the same in this respect: `packed` goes in, `b` is compared with `x`, and whatever now stands in `packed` is dropped. Half of the documented result of both drivers is therefore unchecked.

That half matters, because it is an output that callers use. `BLAC.h` says that `a` becomes its LU factors, that `ipiv` becomes their row exchanges, and that `ap` becomes the Cholesky factor. `BLAC_DGETRS` and `BLAC_DPPTRS` exist to take these and solve for more right-hand sides without factoring again. An implementation that factors a scratch copy, or returns the pivots in another convention, gives a correct `b` and breaks only the second solve.

I want two kinds of evidence. One is by definition: multiply the factors, and the given matrix must come back. The other is by use: pass the factors to the matching solver and compare its answer with a known solution. The first shows that the factors are right independently of any library solver. The second shows that driver and solver agree on the format, including the transposed solve, which applies the row exchanges in the opposite order.

Comparing `factors` with the output of `BLAC_DGETRF` on the same matrix would be shorter, but I decide against it. The two routines probably share code, so they could be wrong together, and the header does not promise that they agree in every bit. Rebuilding the matrix needs only `Masked`, `Identity`, `Constant`, `Transposed`, the sum and the product from `Dense.h`, all of which work by definition.

For LU, the strict lower part plus the identity is L, and the rest is U. The product L*U is the matrix after its row exchanges, so they have to be undone from the last to the first. Pivots count from 1, hence the row `pivots[i] - 1`. This helper indexes with the pivots, so the existing `Dgesv` test should stop when `info` is not 0, which means `ASSERT_EQ` instead of `EXPECT_EQ`. A pivot outside the valid range would still index outside the matrix. I accept that in a test, since such a result is broken anyway.

For Cholesky, the packed triangle is read column by column into a zero matrix. With the upper triangle, column `j` holds rows 0 to `j`, and the product is U'*U. With the lower one, column `j` starts at row `j`, and the product is L*L'. The loop in the `Dppsv` test runs over 'u', 'U', 'l' and 'L', so the helper has to accept both cases of the letter. Comparing with the full `s` covers both halves of the matrix.

The matrix for the repeated LU solves needs some care. `Random` draws from one generator that is shared, so further draws would change the matrices of whichever tests run later. `Integers` depends only on its seed, so I build on that. Adding 300 at one place in each row and column makes the matrix well conditioned: the large element is at least 252 in absolute value, while the other four in its row sum to at most 192. Putting it at row `(j + 2) % 5` keeps it off the diagonal, so that elimination cannot do without row exchanges. In column 0 it stands in row 2 counted from zero, so the first pivot has to be 3, and the test can state that number.

The right-hand sides are products of small integers and therefore exact. For 'N' the system is `a` itself, and for 'T' and 'C' it is the transpose, as the header says of `BLAC_DGETRS`. The matrix has a gap of 2 below each column, so its leading dimension is 7 with 5 rows, and `Near` also notices anything that the solver writes into the gap of the solution. A tolerance of 1e-11 leaves ample room for rounding, with solutions of at most 48 in absolute value.

The singular case can be pinned exactly. The input {1, 2, 2, 4} is [1 2; 2 4] by columns. Row 2 is the pivot row, the multiplier is 0.5, and U has 2 and 4 in its first row and 2 - 0.5*4 = 0 in the corner. The array must then hold {2, 0.5, 4, 0} and the pivots {2, 2}. Today, a driver that returns `info` 2 and leaves {1, 2, 2, 4} in the array passes that part of the test. With the additional checks it fails, which is right, because the header says that `a` holds the factors in this case. All these values are exact in binary, so plain equality is appropriate.

I do not add the same check for the indefinite matrix {1, 2, 1}. The header promises only that `b` is untouched there and says nothing about the contents of `ap` after a failed factorization, so a test of them would pin an accident of the implementation. The check of `b` at the end of that test continues to cover both drivers.

Apart from the tests, only the comment at the top has to follow, since it lists what is covered and now has to mention the factors and the two solvers. The rebuilding step swaps elements, so `<utility>` comes in for `std::swap`. In the `Dppsv` loop I set `info` back to 99 before the second call, because a 0 left over from the first would hide a solver that never sets it.

@@ -1,10 +1,12 @@
 /*
  * Tests DGESV and DPPSV, which factor and solve in one call, together with DGETRF and the error
- * handler. The tests cover the results, info on singular or indefinite input, and the checks of
- * leading dimensions.
+ * handler. The tests cover the results, the factors that are left for further solves with DGETRS and
+ * DPPTRS, info on singular or indefinite input, and the checks of leading dimensions.
  */
 #include "BlacSupport.h"
 #include "blac/BLAC.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,29 @@
 
 // These are named constants because every scalar argument is passed by address.
 constexpr int two = 2, one = 1;
+
+// The square matrix that LU factors stand for: L*U with the row exchanges undone, the last one first.
+Dense FromLu(Dense const& factors, int const* pivots) {
+  Dense const lower =
+      Masked(factors, 0, [](int i, int j) { return i > j; }) + Identity(factors.rows);
+  Dense const upper = Masked(factors, 0, [](int i, int j) { return i <= j; });
+  Dense product = lower * upper;
+  for (int i = product.rows - 1; i >= 0; --i)
+    for (int j = 0; j < product.columns; ++j)
+      std::swap(product(i, j), product(pivots[i] - 1, j));
+  return product;
+}
+
+// The symmetric matrix that a packed Cholesky factor stands for: U'*U or L*L'.
+Dense FromCholesky(char uplo, int n, Doubles const& packed) {
+  bool const upper = uplo == 'u' || uplo == 'U';
+  Dense triangle = Constant(n, n, 0);
+  auto next = packed.begin();
+  for (int j = 0; j < n; ++j)
+    for (int i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i)
+      triangle(i, j) = *next++;
+  return upper ? Transposed(triangle) * triangle : triangle * Transposed(triangle);
+}
 
 } // namespace
 
@@ -22,8 +47,34 @@
 
   BLAC_DGESV(&a.rows, &x.columns, factors.Data(), &factors.ld, pivots, b.Data(), &b.ld, &info);
 
-  EXPECT_EQ(info, 0);
+  ASSERT_EQ(info, 0);
   EXPECT_TRUE(Near(x, b, 1e-11));
+  EXPECT_TRUE(Near(a, FromLu(factors, pivots)));
+}
+
+TEST(Dgesv, LeavesFactorsForFurtherSolves) {
+  // The large elements, one in each row and column, keep the matrix well conditioned. They are off
+  // the diagonal, so that rows have to be exchanged.
+  auto const large = [](int i, int j) { return i == (j + 2) % 5 ? 300 : 0; };
+  Dense const a = Filled(5, 5, 2, large) + Integers(5, 5, 3), x = Integers(5, 1, 1);
+  Dense factors = a, b = a * x;
+  int pivots[5], info = 99;
+
+  BLAC_DGESV(&a.rows, &x.columns, factors.Data(), &factors.ld, pivots, b.Data(), &b.ld, &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(pivots[0], 3);
+
+  for (char const trans : {'N', 'T', 'C'}) {
+    Dense const y = Integers(5, 3, 2);
+    Dense c = (trans == 'N' ? a : Transposed(a)) * y;
+    info = 99;
+
+    BLAC_DGETRS(&trans, &a.rows, &y.columns, factors.Data(), &factors.ld, pivots, c.Data(), &c.ld,
+                &info);
+
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(Near(y, c, 1e-11)) << trans;
+  }
 }
 
 TEST(Dppsv, SolvesWithEitherTriangle) {
@@ -37,6 +88,15 @@
 
     EXPECT_EQ(info, 0);
     EXPECT_TRUE(Near(x, b)) << uplo;
+    EXPECT_TRUE(Near(s, FromCholesky(uplo, s.rows, packed))) << uplo;
+
+    // The factor serves for other right-hand sides.
+    Dense const y = Integers(5, 2, 1);
+    Dense c = s * y;
+    info = 99;
+    BLAC_DPPTRS(&uplo, &s.rows, &y.columns, packed.data(), c.Data(), &c.ld, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(Near(y, c, 1e-11)) << uplo;
   }
 }
 
@@ -49,6 +109,9 @@
 
   BLAC_DGESV(&two, &one, singular.data(), &two, pivots, b.data(), &two, &info);
   EXPECT_EQ(info, 2);
+  // The factors are there all the same, with the zero in U(2,2).
+  EXPECT_EQ(singular, (Doubles{2, 0.5, 4, 0}));
+  EXPECT_EQ(std::vector(pivots, pivots + 2), (std::vector{2, 2}));
   BLAC_DPPSV("U", &two, &one, indefinite.data(), b.data(), &two, &info);
   EXPECT_EQ(info, 2);
 
